Building the sort keys of a column keeps its distinct texts in several parallel structures: a map from text to id, a list of pointers into that map, a list of folded texts and a list of ids to sort. A reader has to match positions across these structures to follow how a text gets its rank, and all of it sits inside the code that walks the rows. Make the ranking of texts a self-contained step that needs no second record of the texts. The resulting sort order must stay exactly the same.

SortKeys::build handles a text cell in two stages. While it walks the rows, it gives each distinct text an id in order of first appearance and stores that id in major. After the walk, it works out where each distinct text falls in sorted order and replaces the id with that rank. The scheme is sound, because a column usually repeats few texts and comparing two integers is cheaper than comparing two strings. The awkward part is the bookkeeping between the two stages.

That bookkeeping is spread over several containers. The map ids already holds every distinct text with its id, yet texts repeats the same information as a vector of pointers to the map's keys, indexed by id. The vector folded is a further array indexed by id, and byText is a list of ids that gets sorted through a lambda reaching back into folded and texts. The code is only correct if ids, texts and folded agree on what index n means. That agreement depends on the line that pushes to texts exactly when try_emplace reports a new entry.

The map alone is enough. An unseen text needs the next free id, and the size of the map is that number, since texts grows by one exactly when the map does. I can therefore pass ids.size() to try_emplace and drop both texts and the added flag. The argument is evaluated before the insertion happens, so the first text gets 0, the second distinct text gets 1, and a repeated text keeps the id it already has.

For the ranking I want one function in the anonymous namespace, ranksById, which takes the map and returns a vector indexed by id. Inside it, each distinct text becomes one Entry holding its folded form, a pointer to the original text and its id. Sorting these entries keeps the three facts about a text together, so the comparison reads both sides directly instead of going through indices. It also makes std::iota unnecessary, and with it the numeric header. In build, the whole ranking becomes a single call, followed by the existing loop that rewrites major.

I considered moving the present block into a function unchanged, with texts as its parameter. That would shorten build but keep the duplicate record and the index arithmetic, which are the parts that are hard to follow. A small class that owns both the map and the pointers would hide the duplication rather than end it. The cost of my choice is that the sort moves entries that contain a string, where it used to move 32-bit ids. The strings are moved rather than copied, and the number of entries is the number of distinct texts, not of rows, so I accept that.

The point that needs care is iteration order. An unordered_map gives its entries in no particular order, while the present code starts from ids in ascending order. This cannot affect the result, because the comparison first compares folded texts and then falls back to compareText, which is documented to return zero only for equal texts. The keys of a map are distinct, so there is exactly one sorted order whatever the starting order. The pointers in the entries are safe too, since the map is passed by const reference and does not change while they are in use.

Take the cells "São", "b", "sao", "b". Today the ids are 0, 1, 2 and 1, byText ends as {1, 2, 0}, rank is {2, 0, 1}, and the four keys get major 2, 0, 1 and 0. With ranksById the ids are the same, the entries sort to "b", "sao", "São" with ids 1, 2 and 0, and the returned vector is again {2, 0, 1}. A column without any text gives an empty map and an empty vector, and the final loop then finds no key of Kind::Text to look up.

The row set calls build and then order, and neither signature changes, so it needs no adjustment. A test should pin the order that comes out rather than the internals: a column with repeated texts, texts that differ only in accent or case such as "São", "Sao" and "sao", and a few numbers and blanks among them, checked ascending and descending. Repeated texts matter most there, because they show that equal cells still share one rank.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 #include <unordered_map>
 
 #include "core/text/collation.h"
@@ -20,6 +19,28 @@
 
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sorted position of every text in `ids`, indexed by the text's id (0 to size - 1).
+// Example: "b" with id 0 and "a" with id 1 give {1, 0}.
+std::vector<std::uint64_t> ranksById(const std::unordered_map<std::string, std::uint32_t>& ids) {
+    struct Entry {
+        std::string folded;
+        const std::string* original;  // the map's own key
+        std::uint32_t id;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(ids.size());
+    for (const auto& [s, id] : ids) entries.push_back({text::foldedText(s), &s, id});
+    // Folded text decides first, with compareText on the original text breaking ties between
+    // texts that fold alike.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (int c = a.folded.compare(b.folded)) return c < 0;
+        return text::compareText(*a.original, *b.original) < 0;  // distinct texts never tie
+    });
+    std::vector<std::uint64_t> rank(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) rank[entries[i].id] = i;
+    return rank;
 }
 
 // The bits of a double as an unsigned number in the same order (-0 and 0 alike).
@@ -76,7 +97,6 @@
     keys_.resize(rows.size());
     // Texts get the number of their first appearance here, their rank below.
     std::unordered_map<std::string, std::uint32_t> ids;
-    std::vector<const std::string*> texts;
     const auto c = static_cast<size_t>(column);
     for (size_t r = 0; r < rows.size(); ++r) {
         const Value& v = rows[r][c];
@@ -90,11 +110,9 @@
                 std::string s = v.asString();
                 // Text of blanks only stays Kind::Empty, like null.
                 if (blank(s)) break;
-                // try_emplace keeps a text's first id. `texts` points at the map's own key, which
-                // stays put because unordered_map nodes never move on rehash.
-                const auto [at, added] =
-                    ids.try_emplace(std::move(s), static_cast<std::uint32_t>(texts.size()));
-                if (added) texts.push_back(&at->first);
+                // try_emplace keeps a text's first id; a new text gets the next free one.
+                const auto at =
+                    ids.try_emplace(std::move(s), static_cast<std::uint32_t>(ids.size())).first;
                 k.kind = Kind::Text;
                 // For now major holds the first-appearance id; the loop below replaces it with the
                 // rank.
@@ -115,21 +133,7 @@
         }
     }
 
-    std::vector<std::string> folded;
-    folded.reserve(texts.size());
-    for (const std::string* t : texts) folded.push_back(text::foldedText(*t));
-    std::vector<std::uint32_t> byText(texts.size());
-    std::iota(byText.begin(), byText.end(), std::uint32_t{0});
-    // Distinct texts are ordered by folded text first, with compareText on the original text
-    // breaking ties between texts that fold alike.
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (int c = folded[a].compare(folded[b])) return c < 0;
-        return text::compareText(*texts[a], *texts[b]) < 0;  // distinct texts never tie
-    });
-    std::vector<std::uint64_t> rank(texts.size());
-    // Maps an id to its sorted position. Example: texts seen as "b", "a" get ids 0 and 1; byText
-    // becomes {1, 0}, so rank[1] = 0 and rank[0] = 1.
-    for (size_t i = 0; i < byText.size(); ++i) rank[byText[i]] = i;
+    const std::vector<std::uint64_t> rank = ranksById(ids);
     for (Key& k : keys_)
         if (k.kind == Kind::Text) k.major = rank[k.major];
     built_ = true;
